When `openLive` fails, a page test learns nothing beyond `false`. The result of the channel's open is ignored, so a refused open still costs the full 15 seconds. A missing channel, a refusal and a stream without pictures all look the same. We want the helper to stop waiting once the open is refused or the channel's preview status says it failed. We also want a failed call to record a test failure that names the channel and the reason, and says if the recorder was started without live. It should still return `false` then, and `true` once pictures arrive.

`openLive` sets the preview status to 1, queues `ch->open(0)` on the device's request queue, and pumps events until the status is 2 and a render frame exists, for at most 15 seconds. The queued lambda throws away the return value of `open`. That value matters, because `QXChannel::open` returns false when the device is not logged in or the SDK refuses. It also leaves the status to its caller and to the device's answer, so after a refusal nothing in this function moves the status away from 1. The wait then runs to its end although the outcome is already known.

The second half of the problem is the result itself. A test writes `ASSERT_TRUE(openLive(0))`, so on failure its output says only that the expression was false. An absent channel, a refused open, an open the device rejected and a stream that opened without a picture need different fixes, yet they give the same message. I want the helper to report which of these happened, because only the helper has the facts at hand.

The refusal has to travel from the device's queue to the test's thread. I use a `std::atomic<bool>` held by a `std::shared_ptr` and capture that pointer by value together with `ch`. A local flag captured by reference would be simpler but wrong, because the wait can time out and return before the queue reaches the call, and the lambda would then write to a dead stack variable. Running the open with `sync` would also give me the return value. However, it would block the test's event loop for as long as the queue is busy and put that time outside the 15 second limit, so I keep `async`.

Another option is to set the status to 3 after a refusal, as the description of `openAsync` in `QXChannel` says that function does. I prefer not to, because it would announce a status change that the fixture does not cause today, and a page under test could react to it. A separate flag leaves the channel exactly as it is now. Status 3 still ends the wait when it comes from elsewhere, since `QXChannelStreamStatusOpenFailed` means the open has failed and this function does not retry.

The predicate records the status and whether the view is open each time it runs, and the code after the wait uses those recorded values. Reading the channel again afterwards could show a later state, and the message might then contradict the reason the wait ended. An opened view is also checked before the failure conditions decide anything, so a status of 2 with a frame still gives `true`, as it does today.

Take a four-channel recorder and `openLive(7)`. At present `channelAt(7)` presumably yields null and the call returns `false` silently. With the new code it returns `false` as well, but the test also gets a failure saying that there is no channel 7 and that the device has 4. Now take `openLive(0)` where `open` returns false: today the status stays 1, the pump runs for 15 seconds and the caller sees `false`. Afterwards the flag ends the wait at the next check of the predicate, and the failure names channel 0 and the refusal.

If the status is 2 but no frame arrives, the wait still lasts the full 15 seconds, because a picture may yet come; only the message is new. The message also says when `live_` is null, since forgetting the `live` argument of `startRecorder` is an easy mistake and probably the commonest cause of a stream that never starts. I do not refuse such a call up front, because a test could add a live side of its own through `addSide`.

The report is a non-fatal `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns `bool`. The callers I know of assert that the result is true, so they fail in the same cases as before. A test that deliberately expects `false` would now fail, and that still has to be checked across the page tests. A test of the helper itself should pin down that a refused open returns well before 15 seconds, and could use `EXPECT_NONFATAL_FAILURE` to check the reason.

@@ -4,12 +4,15 @@
  * functions encode into a buffer they are given and return it, so several settings can be laid
  * into one channel record in turn. startRecorder has to come first, since the record helpers go
  * through the alarm side it adds. It stores the channel records before it opens the window, and
- * TearDown closes live channels before it stops the stream that feeds them.
+ * TearDown closes live channels before it stops the stream that feeds them. openLive stops waiting
+ * once the open has failed, and reports the reason as a failure of the test.
  */
 #include "AlarmPageTestSupport.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "Session/AlarmCommands.h"
 #include "Session/ImageCommands.h"
@@ -40,6 +43,15 @@
     return c;
   }();
   return clip.get();
+}
+
+// Why a live view that was asked for shows no picture, for a failure message. status is the
+// channel's preview status when the wait ended.
+std::string liveProblem(bool refused, int status) {
+  if (refused) return "the open was refused, by the SDK or for want of a login";
+  if (status == QXChannelStreamStatusOpenFailed) return "the open failed";
+  if (status == QXChannelStreamStatusOpened) return "the stream opened but no picture came in time";
+  return "the stream did not open in time, preview status " + std::to_string(status);
 }
 
 }  // namespace
@@ -201,12 +213,29 @@
 
 bool AlarmPageFixture::openLive(int channel) {
   const QXChannelPtr ch = device()->channelAt(channel);
-  if (!ch) return false;
+  if (!ch) {
+    ADD_FAILURE() << "no channel " << channel << ", the device has " << device()->channelCount();
+    return false;
+  }
   ch->setPreviewStatus(1);
-  // ch is captured by value because the wait below may time out and return before the queue gets
-  // to this call.
-  device()->deviceRequestQueue().async([ch] { ch->open(0); });
-  return windowtest::pumpUntil([&] { return ch->previewStatus() == 2 && bool(ch->getRenderFrameDesc()); }, 15s);
+  // ch and refused are captured by value because the wait below may time out and return before the
+  // queue gets to this call.
+  const auto refused = std::make_shared<std::atomic<bool>>(false);
+  device()->deviceRequestQueue().async([ch, refused] {
+    if (!ch->open(0)) refused->store(true);
+  });
+  // Kept from the last look, so that the message fits what ended the wait.
+  int status = QXChannelStreamStatusOpening;
+  bool opened = false;
+  const auto ended = [&] {
+    status = ch->previewStatus();
+    opened = status == QXChannelStreamStatusOpened && bool(ch->getRenderFrameDesc());
+    return opened || status == QXChannelStreamStatusOpenFailed || refused->load();
+  };
+  if (windowtest::pumpUntil(ended, 15s) && opened) return true;
+  ADD_FAILURE() << "live view of channel " << channel << ": " << liveProblem(refused->load(), status)
+                << (live_ ? "" : "; the recorder was started without live");
+  return false;
 }
 
 void AlarmPageFixture::closeLive(int channel) {
